In the built-in vehicle catalogue, the three diesel truck models are each written out three times, once per body, with the same name, kind text, price, running cost, year and speed codes. Correcting a price or a year therefore means making the same correction in three rows, and a missed row would go unnoticed at build time. Please let each of these models stand in the table once. The filled catalogue must stay exactly as it is: 25 entries, the same order, the same values. A table whose length does not fit the catalogue size must still fail to build.

The table holds one row per catalogue entry, and the fill loop reads the row whose position equals the slot index. The first nine entries are three truck models with three bodies each, and the rows of one model differ only in the trailing index comment. Nothing in Fahrzeugzeile describes the body, so the repetition carries no information. It exists only because the loop needs a row at every index.

The cost shows up when somebody tunes a value. If the price 3100 is changed in rows 3 and 4 but not in row 5, the program still builds, because the static_assert compares only the number of rows with fahrzeug_typ_anzahl. The result is one model with two prices depending on its body. The values agree today, so this is not a present bug, but the table invites it, and one row per model rules it out.

The index of an entry must not move. A vehicle refers to its model by index into the 25 records, so the catalogue has to keep three consecutive entries per diesel truck even though the table no longer does. That means separating two numbers that are equal today: the catalogue index and the row position. I put the translation into one small constexpr function, zeile_zu_typ, next to the table. The grouping itself becomes two constants, modelle_mit_aufbauten and aufbauten_je_modell, both 3, with their product typen_mit_aufbauten giving 9.

An obvious alternative is a repeat count in every row, with the loop writing that many slots per row. It would be more general, since any row could then repeat, but only the leading trucks do, and they all repeat equally often. The loop would also need a second running index for the slot, and the compile-time check would have to sum the counts. Another option is to keep the nine rows and assert that the rows of a model are equal, but that only guards the duplication instead of removing it. With the fixed grouping the remaining rows stay untouched, and the loop keeps its shape of one pass over the span.

Entry 4 shows the grouped case. Today the loop reads the row at position 4 and gets price 3100, running cost 4, year 1965 and the speed codes 2, 2 and 1. Afterwards 4 is below 9, so the function returns 4 / 3, which is 1, and the row at position 1 is that same model with the same values. Entries 3 and 5 also give 1, while entry 2 gives 0 and entry 6 gives 2, so the group borders fall where they do now.

Entry 9, the hybrid truck, is the first one past the groups. It is read from position 9 today, and afterwards from 9 - 9 + 3, which is 3, the row directly behind the three diesel models. It keeps its price of 12200 and its year 1998. The last entry, 24, maps to 24 - 9 + 3, which is 18, and that is the last position of a table with 19 rows. Its price of 112000 and year 1980 are therefore unchanged as well.

The static_assert has to change with the table, because 19 rows no longer equal 25 entries. I compare the row of the last catalogue entry with the last position in the table. A row too many or too few shifts that position and breaks the build, just as it does now. Because the function never decreases as the index grows, the same check also shows that no smaller index can reach past the end of the array.

Several comments become false and need to follow. The struct is described as the source form of one catalogue entry, the tempo_rampe remark counts rows from 10 on, and the comment on the fill function speaks of the row with the same index and of identical rows. The numbers behind the rows stay useful, but they now mean the first catalogue index that a row fills, so the comment above the table has to say so. The comment inside the loop should say that a fresh object is made per slot, since one row can now serve three slots.

For callers nothing changes: fahrzeugtypen_anlegen keeps its signature, and the catalogue and data generation tools that call it still receive all 25 records filled. A test should pin the borders of the mapping through the public function. Entries 0 to 2, 3 to 5 and 6 to 8 should be equal within each group, with the prices 2400, 3100 and 4400. Entry 9 should cost 12200, entry 10 should cost 12500, and entry 24 should cost 112000. Those checks hold both before and after the change, which makes them a fair guard for it.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Source form of one catalogue entry; the two string fields point at literals and are copied into
-// Fahrzeug_typ's text fields by text_setzen.
+// Source form of one vehicle model, which fills one or more catalogue entries; the two string
+// fields point at literals and are copied into Fahrzeug_typ's text fields by text_setzen.
 struct Fahrzeugzeile {
     const char* name;
     const char* art;
@@ -15,24 +15,26 @@
     int32_t jahr;
     uint8_t tempo;
     uint8_t tempo_2;
-    // tempo_rampe is 0 in every row from 10 on and is 1 or 2 only for the trucks.
+    // tempo_rampe is 0 for every catalogue entry from 10 on and is 1 or 2 only for the trucks.
     uint8_t tempo_rampe;
 };
 
-// Trucks 0..9 (three models with three bodies each, then the hybrid), locomotives 10..14 for rail,
-// 15..17 monorail, 18 superconductor, ships 19..21, aircraft 22..24.
+// The first modelle_mit_aufbauten rows of the table are truck models that come with
+// aufbauten_je_modell bodies each. The bodies of a model share all values, so the model has a
+// single row that fills that many consecutive catalogue entries; every later row fills one entry.
+constexpr size_t modelle_mit_aufbauten = 3;
+constexpr size_t aufbauten_je_modell = 3;
+constexpr size_t typen_mit_aufbauten = modelle_mit_aufbauten * aufbauten_je_modell;
+
+// Catalogue entries: trucks 0..9 (three models with three bodies each, then the hybrid),
+// locomotives 10..14 for rail, 15..17 monorail, 18 superconductor, ships 19..21, aircraft 22..24.
+// The number behind a row is the first catalogue index that it fills.
 // name, kind text, price, running cost per field, year, speed codes (level or road / ramp or
 // road / truck ramp)
 constexpr Fahrzeugzeile fahrzeugtypen_tabelle[] = {
     {"UAF D200 Ranger", "3-Achs-LKW (Diesel)", 2400, 6, 1959, 1, 2, 1},  // 0
-    {"UAF D200 Ranger", "3-Achs-LKW (Diesel)", 2400, 6, 1959, 1, 2, 1},  // 1
-    {"UAF D200 Ranger", "3-Achs-LKW (Diesel)", 2400, 6, 1959, 1, 2, 1},  // 2
     {"UAF D320 Worldtec", "2-Achs-LKW (Diesel)", 3100, 4, 1965, 2, 2, 1},  // 3
-    {"UAF D320 Worldtec", "2-Achs-LKW (Diesel)", 3100, 4, 1965, 2, 2, 1},  // 4
-    {"UAF D320 Worldtec", "2-Achs-LKW (Diesel)", 3100, 4, 1965, 2, 2, 1},  // 5
     {"UAF D360 TurboCooler", "3-Achs-LKW (Diesel)", 4400, 3, 1974, 2, 2, 2},  // 6
-    {"UAF D360 TurboCooler", "3-Achs-LKW (Diesel)", 4400, 3, 1974, 2, 2, 2},  // 7
-    {"UAF D360 TurboCooler", "3-Achs-LKW (Diesel)", 4400, 3, 1974, 2, 2, 2},  // 8
     {"UAF H100 Streamline", "2-Achs-LKW (Hybrid)", 12200, 2, 1998, 2, 3, 2},  // 9
     {"SGB \"Fox\" V24", "Nahverkehrslok", 12500, 42, 1959, 2, 1, 0},  // 10
     {"SGB \"Kroko\" V28", "Nahverkehrslok", 18400, 35, 1964, 2, 2, 0},  // 11
@@ -50,21 +52,29 @@
     {"Lookhead C112 ", "Mittelstreckenflieger", 86000, 10, 1973, 6, 6, 0},  // 23
     {"Aircargo A-530", "Langstreckenflieger", 112000, 11, 1980, 8, 8, 0},  // 24
 };
-// Ties the table length to fahrzeug_typ_anzahl at compile time, so adding or removing a row
-// without changing the count fails to build. The loop below depends on this because it indexes the
-// table with the span's indices.
-static_assert(std::size(fahrzeugtypen_tabelle) == fahrzeug_typ_anzahl);
+
+// Position in fahrzeugtypen_tabelle of the row that describes catalogue entry `typ`.
+constexpr size_t zeile_zu_typ(size_t typ) {
+    if (typ < typen_mit_aufbauten) {
+        return typ / aufbauten_je_modell;
+    }
+    return typ - typen_mit_aufbauten + modelle_mit_aufbauten;
+}
+// Ties the table length to fahrzeug_typ_anzahl at compile time: the last catalogue entry must use
+// the last row, so adding or removing a row without changing the count fails to build. The loop
+// below depends on this because it indexes the table through zeile_zu_typ.
+static_assert(zeile_zu_typ(fahrzeug_typ_anzahl - 1) == std::size(fahrzeugtypen_tabelle) - 1);
 
 }  // namespace
 
 namespace katalog {
 
-// Fills each slot of the span from the table row with the same index. Identical rows, such as
-// 0..2, therefore give identical types.
+// Fills each slot of the span from the table row that zeile_zu_typ gives for its index. Slots that
+// share a row, such as 0..2, therefore hold identical types.
 void fahrzeugtypen_anlegen(std::span<Fahrzeug_typ, fahrzeug_typ_anzahl> typen) {
     for (size_t i = 0; i < typen.size(); ++i) {
-        const Fahrzeugzeile& z = fahrzeugtypen_tabelle[i];
-        // A fresh object per row, assigned whole at the end; any field not set here keeps what a
+        const Fahrzeugzeile& z = fahrzeugtypen_tabelle[zeile_zu_typ(i)];
+        // A fresh object per slot, assigned whole at the end; any field not set here keeps what a
         // default-constructed Fahrzeug_typ holds.
         Fahrzeug_typ t;
         text_setzen(t.name, z.name);
